Two choices in the learning list ignore what the learner has done. When completed words come due for review, they are readmitted in member order, so a recently completed word can take the last free place from one completed much earlier. When the list shrinks, words with equal WindowProgress leave in member order, even if one is nearly through its exercises and another is untouched.

Within each word file, readmit the word completed longest ago first. On shrinking, let equal WindowProgress be decided by the exercises still to do: the word with more left leaves first. Remaining ties keep member order.

A learning list has limited room, so any operation that moves words in or out has to choose between them. Two of these choices currently fall back on the position of a word in its word file, although the records hold better information. Position says little about what the learner needs, because it mostly reflects how the word file was put together. I want both choices to use the data that is already stored, and to use position only when that data does not separate two words.

The first choice is in ReadmitDue. It walks the members in order, looks up or reads each LearningState, and calls Readmit at once for every completed member that IsDue accepts. ReadmitWord is documented as bringing a completed word into the list when there is room and otherwise leaving it waiting, and ReadmitDue goes through the same Readmit step. The order of the walk therefore decides which due words get the free places.

Take a word file with one free place and two due members. The first was completed at 2000000 and the second at 1000000. The present loop reaches the first member, readmits it into the free place, and then readmits the second one, which has to wait. The second word has gone unreviewed for longer and is the more likely to be forgotten, yet it loses the place purely because it stands later in the file.

The cause is that finding the due words and readmitting them happen in the same loop. An order based on completion time needs all the due members before the first one moves. I split the work: DueMembers collects the due words with their completion times and sorts them by completedAt, and ReadmitDue then readmits them in that order. In the example the list becomes 1000000, 2000000, so the older completion gets the free place and the newer one waits.

Sorting by the completion time itself is enough, and no measure of how overdue a word is has to be computed. All words in one call are judged against the same header, so they share one review interval, and the earliest completion is also the most overdue. A stable sort keeps member order for words completed in the same second. A word file whose due words all carry the same time therefore behaves as it does today.

A word listed twice by one word file needs care once collecting is a separate step. Today the first readmission sets the stored state to StateWaiting, so the second listing fails the test for a state above 1. DueMembers runs before any state changes, so it would collect such a word twice. A set of the words already taken prevents that, and I insert into it only after a word proves due, so a pass with nothing due pays nothing for it.

The learningStates map has to keep its meaning, because one pass shares it across word files to avoid repeated reads. DueMembers fills it exactly as the loop does now, and ReadmitDue still stores StateWaiting after each successful readmission. A failed readmission still returns at once, before its state is updated. One effect is new: the states of all members are read before anything in that word file moves, so a damaged record met during these reads stops the file before its first readmission instead of partway through.

I keep the order local to one word file. ReadmitDueWordsEverywhere runs when the list registry is loaded, and merging the due words of all word files into one order would mean keeping several headers in step while shared words change their counts. That is a lot of machinery for little gain, since each word file has its own room. The study history probably receives the readmission steps in the new order too, which is right, because that is the order in which they happen.

The second choice is in ResizeWindow. When the requested size is below WindowCount, it sorts the members in the list by WindowProgress alone and removes entries from the front. The comment says that the least advanced leave first, but WindowProgress is only part of how far a word has come. ExerciseDone records which exercises have been answered right, and the present comparison never looks at it.

Suppose three members all have WindowProgress 0 and a recording, and the size goes from 3 to 2. The first member is done in every exercise except spelling, and the other two have not been answered right in any. The present stable sort leaves them in member order, so the first member leaves with one exercise to go. Under the new order it has 1 exercise left against 5 for each of the others, so the second member leaves and the nearly finished one stays.

I count what is left rather than what is done because of the listening exercise. WordRecord::IsDoneInAllExercises requires it only when HasSound is not 0. Take two words that are both done in the two multiple-choice exercises and in connect. The one without a recording lacks only spelling, while the one with a recording lacks spelling and listening. A count of done exercises would call them equal at 3, whereas ExercisesLeft gives 1 and 2, which matches how close each one is to being done everywhere.

WindowProgress stays the first criterion, and the exercises left only break its ties. Reversing the two would change results for lists that are already ordered sensibly, and that is not wanted. I also leave the lifetime totals in CorrectCount out of the comparison. They are scores, not a statement of what the word still has to pass, and a readmitted word probably keeps high totals while all its exercises start again.

The sort order moves into a named function, LeavesBefore, with the member type beside it, because a comparison with two criteria reads better there than inside the call. The records it needs are the ones the shrinking path already sorts by, so shrinking reads no further files. The number of entries considered and the handling of repeated words in the leaving loop stay as they are. Growing is untouched: waiting members still enter in member order, which the description of ResetWindow relies on when it speaks of filling from the first members.

Tests should pin down both orders and their ties. For readmission, one free place and two due words with the older completion later in the file should put the later member in the list, and equal times should favour the earlier member. For shrinking, equal WindowProgress with different done flags should remove the word with more exercises left, and the recording case should separate 1 from 2. A word with higher WindowProgress but more exercises left should still stay, and a due word listed twice should be readmitted once.

@@ -125,6 +125,19 @@
     r.LearningState = StateWaiting;
     r.WindowProgress = 0;
     return r;
+}
+
+// How many exercises the word must still be answered right in to be done in all of them; the
+// listening one counts only when there is a recording.
+int ExercisesLeft(const WordRecord &r)
+{
+    int left = 0;
+    for (const ExerciseDoneSlot slot :
+         {DoneMultichoiceGerman, DoneMultichoiceEnglish, DoneConnect, DoneSpelling, DoneListening}) {
+        if (slot == DoneListening && r.HasSound == 0) continue;
+        if (r.ExerciseDone[slot] != 1) ++left;
+    }
+    return left;
 }
 
 // State shared by the graduations of one pass over a word file.
@@ -212,20 +225,41 @@
     return saved;
 }
 
+// A completed member due for review.
+struct DueWord {
+    std::int32_t word;
+    std::int32_t completedAt;
+};
+
+// The members due for review, each once, in the order they are to be readmitted: the one
+// completed longest ago first, so that it gets the room there is; equal times keep member order.
 // learningStates: the states read so far in this pass (a word held by several word files is
 // read once; only readmission changes states here, and it updates them).
-WriteResult ReadmitDue(Store &store, MembershipIndex &index, std::int32_t list,
-                       std::unordered_map<std::int32_t, std::int32_t> &learningStates)
-{
-    WindowEdit edit(store, index, list);
-    if (!edit.Found()) return {};
-    const std::vector<std::int32_t> members = edit.members;
-    for (const std::int32_t word : members) {
+std::vector<DueWord> DueMembers(Store &store, const WindowEdit &edit,
+                                std::unordered_map<std::int32_t, std::int32_t> &learningStates)
+{
+    std::vector<DueWord> due;
+    std::unordered_set<std::int32_t> taken;
+    for (const std::int32_t word : edit.members) {
         auto [it, fresh] = learningStates.try_emplace(word, 0);
         if (fresh) it->second = ReadLearningState(store, word);
         if (it->second <= 1 || !IsDue(store, it->second, edit.h)) continue;
-        if (auto r = Readmit(store, edit, index, list, word); !r) return r;
-        it->second = StateWaiting;  // in or out of the list, no longer completed
+        if (taken.insert(word).second) due.push_back({word, it->second});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueWord &a, const DueWord &b) { return a.completedAt < b.completedAt; });
+    return due;
+}
+
+// Readmits the due members of one word file; learningStates as for DueMembers.
+WriteResult ReadmitDue(Store &store, MembershipIndex &index, std::int32_t list,
+                       std::unordered_map<std::int32_t, std::int32_t> &learningStates)
+{
+    WindowEdit edit(store, index, list);
+    if (!edit.Found()) return {};
+    for (const DueWord &due : DueMembers(store, edit, learningStates)) {
+        if (auto r = Readmit(store, edit, index, list, due.word); !r) return r;
+        learningStates[due.word] = StateWaiting;  // in or out of the list, no longer completed
     }
     return {};
 }
@@ -311,6 +345,21 @@
 }
 
 namespace {
+
+// A member in the learning list; its record is filled only when the list may shrink.
+struct WindowMember {
+    std::int32_t word;
+    WordRecord record;
+};
+
+// Whether a is less advanced than b and so leaves a shrinking learning list before it: less
+// WindowProgress first, then more exercises still to do.
+bool LeavesBefore(const WindowMember &a, const WindowMember &b)
+{
+    if (a.record.WindowProgress != b.record.WindowProgress)
+        return a.record.WindowProgress < b.record.WindowProgress;
+    return ExercisesLeft(a.record) > ExercisesLeft(b.record);
+}
 
 WriteResult ResizeWindow(Store &store, std::int32_t list, std::int32_t size,
                          const std::unordered_map<std::int32_t, std::int32_t> &knownStates, bool mayShrink,
@@ -327,13 +376,9 @@
         return {};
     }
 
-    struct Entry {
-        std::int32_t word;
-        WordRecord record;
-    };
     std::vector<std::int32_t> waiting;
     std::unordered_set<std::int32_t> seenWaiting;
-    std::vector<Entry> inWindow;
+    std::vector<WindowMember> inWindow;
     // Only the members in the learning list are read whole.
     for (const std::int32_t word : edit.members) {
         const auto known = knownStates.find(word);
@@ -356,13 +401,11 @@
         // Nobody leaves; with no word waiting to follow, the size is what the list holds.
         if (waiting.empty()) size = h.WindowCount;
     } else if (size < h.WindowCount) {
-        // Shrinking lets the least advanced leave first; equal progress keeps member order.
-        std::stable_sort(inWindow.begin(), inWindow.end(), [](const Entry &a, const Entry &b) {
-            return a.record.WindowProgress < b.record.WindowProgress;
-        });
+        // Shrinking lets the least advanced leave first; equally advanced words keep member order.
+        std::stable_sort(inWindow.begin(), inWindow.end(), LeavesBefore);
         std::unordered_set<std::int32_t> leaving;
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(inWindow.size()) - size; ++i) {
-            const Entry &e = inWindow[static_cast<std::size_t>(i)];
+            const WindowMember &e = inWindow[static_cast<std::size_t>(i)];
             if (!leaving.insert(e.word).second) continue;
             edit.Leave(e.word, Waiting(e.record));
         }
